A wildcard pattern such as "*.tmp" is tried at one position after another through the whole text, although whatever follows the last "*" can only match at the very end. Paths with the wrong ending are therefore walked in full before they are rejected, and a pattern like "*aaab" compares the same units many times over. Exclusion tests run once per path of a backup set, so this work adds up. A text whose ending does not fit should be rejected from its ending alone. Match results must stay exactly as they are, for both syntaxes and with `anyPrefix`.

The loop in `wildcardMatch` is a greedy matcher. When it meets a "*", it records the pattern position in `starJ` and the text position in `starI`, and goes on. When an element fails later, it returns to `starJ` and tries again one unit further into the text. This is correct, but it treats the last star like any other, so the elements after that star are tried at every position from the star to the end of the text.

That search is unnecessary. Every element other than "*" matches exactly one UTF-16 unit: "?", a literal, an escaped unit and a bracket set all do. The elements after the last star therefore cover a fixed number of units, and the match has to cover the whole text. So there is only one place where they can match, which is the last that many units.

Take the pattern "*.tmp" and the text "/var/log/a.txt", which has 14 units. Today the loop compares "." with each of the first ten units, then matches "." and "t" and fails on "x" against "m". It restarts and fails on the remaining three units, so `matchElement` is called 16 times before the result is false. With the ending tested first, the four elements ".tmp" are compared with ".txt", and the third call already gives false.

The repeated pattern is worse. For "*aaab" against eight "a" units, each of the starts 0 to 4 matches three units and fails on the fourth, and start 5 runs out of text after three more, which makes 23 calls for a false result. Tested at the end, "aaab" against the last four units fails on the fourth call. The cost of the part after the last star becomes linear in its own length, however long the text is.

To do this I need to know where the last star is and how many elements follow it. Searching backwards for u'*' would be wrong, because in Shell syntax a star can be escaped or be a member of a set, as in "*[*]". I walk the pattern forwards element by element instead, resetting the count at each real star. `elementEnd` gives the length of one element without needing a text unit. It has to step exactly as `matchElement` does, so both take the end of a set from `matchSet`.

`matchSet` already finds the closing "]" while it tests the unit, and its end does not depend on that unit. I prefer to let it accept a null `matched` over writing a second scanner for sets, because the rules for negation and ranges would then exist twice and could drift apart. With a null pointer it skips the `inRange` tests and only returns the index past the set, or -1 for an unclosed "[", which `elementEnd` then counts as one ordinary unit.

With the tail known, `wildcardMatch` has two cases. If there is no star and `anyPrefix` is false, the text must have exactly as many units as the pattern has elements, and one straight comparison decides. Otherwise the text must have at least `tailUnits` units and its ending must fit. Both are then cut down to what comes before, and the existing loop handles the rest. Cutting the text also keeps the two parts from overlapping: "ab*ba" against "aba" leaves "ab*" against "a", which is false, as it is today.

After the cut, the pattern either ends with "*" or is empty, and it can be empty only when `anyPrefix` plays the part of the star. In both cases, reaching the end of the pattern means that the rest of the text is accepted, so the loop can return true at once. For "*.tmp" against "a.tmp", the tail fits, "*" is left against "a", and the loop returns true right after the star. The guard on `j` in front of `matchElement` is then redundant and can go. The loop still backtracks between earlier stars, so the O(n * m) bound in its comment remains true for that part.

There is a small price: the pattern is now walked once before any unit is compared, even for a pattern without a star that would have failed on its first unit. That walk is bounded by the length of the pattern and allocates nothing, since `chop` and `truncate` only narrow the views that were passed by value. The exclusion rules and `KVUtility.cpp` call this with Shell syntax, and `StringExtensions.cpp` uses Plain with `anyPrefix`, so both syntaxes take the new path and the signature stays as it is.

Tests should pin down results, since the speed shows only indirectly. I would cover "ab*ba" against "aba" and "abba", a star inside a set and an escaped star after a real one, an unclosed "[" on either side of a star, and a text shorter than the tail. The empty pattern matters too: it matches only the empty text without `anyPrefix`, and any text with it. A pattern with several stars, such as "*a*b*c", should be checked against texts that fail in the middle as well as at the end.

@@ -16,7 +16,8 @@
 }
 
 // Matches the bracket set that starts at pattern[j] == '[' against `c`. Returns the index past
-// the set, or -1 when the set has no closing "]" (the "[" is then an ordinary unit).
+// the set, or -1 when the set has no closing "]" (the "[" is then an ordinary unit). With a null
+// `matched` it only finds the end of the set, which does not depend on `c`.
 qsizetype matchSet(QStringView pattern, qsizetype j, char16_t c, bool* matched) {
   qsizetype k = j + 1;
   bool negated = false;
@@ -29,7 +30,7 @@
   while (k < pattern.size()) {
     char16_t from = pattern[k].unicode();
     if (from == u']' && !first) {
-      *matched = in != negated;
+      if (matched) *matched = in != negated;
       return k + 1;
     }
     first = false;
@@ -39,10 +40,23 @@
       to = pattern[k + 2].unicode();
       k += 2;
     }
-    if (!in && inRange(c, from, to)) in = true;
+    if (matched && !in && inRange(c, from, to)) in = true;
     ++k;
   }
   return -1;
+}
+
+// Returns the index past the one element at pattern[j] (never "*"), whatever unit it is to match.
+// Must step exactly as matchElement does.
+qsizetype elementEnd(QStringView pattern, qsizetype j, WildcardSyntax syntax) {
+  if (syntax == WildcardSyntax::Shell) {
+    if (pattern[j] == u'\\' && j + 1 < pattern.size()) return j + 2;
+    if (pattern[j] == u'[') {
+      const qsizetype next = matchSet(pattern, j, u'\0', nullptr);
+      if (next >= 0) return next;
+    }
+  }
+  return j + 1;
 }
 
 // Matches the one element at pattern[j] (never "*") against `c`; returns the index past the
@@ -61,20 +75,50 @@
   return fold(p) == fold(c) ? j + 1 : -1;
 }
 
+// Matches the elements from pattern[j] on (none of them "*") against `text`, which holds exactly
+// one unit for each of them.
+bool matchTail(QStringView text, QStringView pattern, qsizetype j, WildcardSyntax syntax) {
+  for (const QChar c : text) {
+    j = matchElement(pattern, j, c.unicode(), syntax);
+    if (j < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool wildcardMatch(QStringView text, QStringView pattern, WildcardSyntax syntax, bool anyPrefix) {
+  // Every element but "*" takes exactly one unit, so the elements after the last star can only
+  // match the end of the text. They are tested there first, before any search.
+  qsizetype tail = anyPrefix ? 0 : -1, tailUnits = 0;
+  for (qsizetype k = 0; k < pattern.size();) {
+    if (pattern[k] == u'*') {
+      tail = ++k;
+      tailUnits = 0;
+    } else {
+      k = elementEnd(pattern, k, syntax);
+      ++tailUnits;
+    }
+  }
+  if (tail < 0) return text.size() == tailUnits && matchTail(text, pattern, 0, syntax);
+  if (text.size() < tailUnits || !matchTail(text.right(tailUnits), pattern, tail, syntax)) return false;
+  text.chop(tailUnits);
+  pattern.truncate(tail);
+
+  // The pattern now ends with "*", or is empty when `anyPrefix` stands for the star: reaching its
+  // end accepts the rest of the text.
   // Greedy match with a return to the last star: linear in practice, O(n * m) at worst.
   qsizetype i = 0, j = 0;
   qsizetype starJ = anyPrefix ? 0 : -1, starI = 0;
   while (i < text.size()) {
-    if (j < pattern.size() && pattern[j] == u'*') {
+    if (j == pattern.size()) return true;
+    if (pattern[j] == u'*') {
       while (j < pattern.size() && pattern[j] == u'*') ++j;
       starJ = j;
       starI = i;
       continue;
     }
-    const qsizetype next = j < pattern.size() ? matchElement(pattern, j, text[i].unicode(), syntax) : -1;
+    const qsizetype next = matchElement(pattern, j, text[i].unicode(), syntax);
     if (next >= 0) {
       j = next;
       ++i;
